`tr_conv` handles explicit casts and the implicit conversions of assignments and arguments in one long body. The cast rule is a single hard-to-read condition over pointer, integer and floating types. Each refusal takes two separate steps, and the choice between wording for an argument and wording for an operator is written out twice. That makes a conversion rule hard to check or change safely.

Restructure this so that the cast rules and the implicit rules can be read separately and each kind of outcome is expressed once. Accepted conversions, resulting trees, messages and their order must stay exactly as they are.

`tr_conv` serves two different sets of C rules. With mode `CONV_CAST` it applies the rules for explicit casts, and with `CONV_ASSIGN` or `CONV_ARG` it applies the stricter rules for implicit conversions. Both live in one function body, and they share only the preparation of the operand and the two unqualified types `s` and `to`. The cast half is a nested block that always returns, so the function is really two functions joined together.

The hardest part to read is `scalar_pair`. It first requires both types to be scalar, then joins five alternatives with `||`, all but the fourth of which are themselves conjunctions. To learn whether a `double` may be cast to a pointer, I have to evaluate every alternative and notice that the last one accepts any scalar source when the target is `void *`. That is a surprising rule, and it should be obvious to whoever changes this code next.

The outcomes are awkward too. `report` takes a `bool` that selects between an error and a warning, so a call such as `report(true, msg, t, p->type)` says nothing about severity at the place where it is read. After every error the caller must also call `retype`, because a refused operand keeps its tree and only takes on the target type. Those two steps belong together, yet nothing ties them to each other.

The third repetition concerns who is being warned about. `tr_enumchk` tests `op < 0` to choose between `E_ENUM_TYPE_MISMATCH_ARG`, with `tr_argno + 1`, and `E_ENUM_TYPE_MISMATCH_OP`, with an operator name. The pointer and integer case in `tr_conv` makes the same choice again with `mode == CONV_ARG`. Both pairs follow one pattern: the argument's number counted from 1, or the operator's text.

I want to keep the signature of `tr_conv` and its mode values as they are. Casts, initialisers and return values all go through it, each with its own message number and format, so the split should be internal. `tr_conv` keeps the shared preparation, which is `tr_contotptr` followed by `plain_field_unsigned`, and then hands the operand to `cast_value` or `implicit_value`. Doing the preparation before the split matters, because both halves must see the decayed and possibly unsigned operand when they compute `s`.

For the cast rule I prefer a small predicate, `castable`, that decides by the source type. If either type is not scalar, the answer is no. If the source is a pointer, the target must be a pointer or an integral type. Otherwise the source is arithmetic, and the cast is allowed when the target is not a pointer, when the source is integral, or when the target points to void. The `void *` exception becomes the last term of a short line, where it is easy to see.

The present condition also contains `ty_eqtype(s, to)`, which `castable` does not need. The masks in the type header make a scalar either arithmetic or a pointer. If both types are arithmetic, the first alternative already accepts them, and if both are pointers, the second one does. The equality test could only matter if an arithmetic type and a pointer type counted as compatible, which `ty_eqtype` surely never reports. I would still confirm that in its implementation before relying on it.

A cast of a `double` to `char *` shows the refusal path. At present all five alternatives are false, so `report` issues the caller's message as an error and `retype` sets the node's type to `char *`. With `castable`, the source is not a pointer, the target is one, the source is not integral and `char` is not void, so the result is false. `refused` then issues the same error with the same two type texts and sets the same type. A cast of the same `double` to `void *` is accepted by the last alternative today and by the last term of `castable` afterwards, and both give a `CONV` node.

`refused` has to format both types before it overwrites `p->type`, otherwise the message would name the target twice. It prints the target first and the operand second, as `report` does. The warning path gets its own function, `doubtful`, which issues the message and then converts. That is the order of the present code, which calls `report` for mismatched pointers and only then `sconv`.

For the argument or operator choice I considered passing an operator number everywhere, with a negative value for an argument, as `tr_enumchk` already accepts. But the pointer and integer warning passes the literal `"="`, while `tr_enumchk` reads the name from `opst`. The table entry for `ASSIGN` is probably the same text, but there is no reason to depend on it. So `warn_operand` takes the operator's text, with a null pointer meaning the current argument. `tr_enumchk` keeps its parameter and its meaning of a negative `op`.

As an example, take a pointer passed to an `int` parameter while `tr_argno` is 1. The present code issues `E_BAD_PTR_INT_COMB_ARG` with the value 2 and then converts. In `implicit_value`, `argument` is true, so `warn_operand` receives a null operator and issues the same number with `tr_argno + 1`, again 2. For an assignment it receives `"="` and issues `E_BAD_PTR_INT_COMBINATION` with that text, exactly as now.

An unknown mode must remain the internal error "illegal argument to tr_conv()". At present `bad_mode` exists only to raise it. Once `tr_conv` is a short dispatcher, the `ac_cerror` call can stand there directly, between the cast branch and the implicit branch. It is still reached after the operand has been prepared, and `ac_cerror` does not return, so no implicit conversion runs with a bad mode.

Void needs care in the cast half. A cast to void converts any operand silently, even a void one, so that test must come before the test for a void operand. A void operand cast to anything else raises `E_BAD_CAST_OF_VOID_EXP` and is still converted, not retyped. `cast_value` keeps both tests in that order and consults `castable` only when neither type is void.

Since behaviour should not move, tests should pin it from outside. For casts, I would cover pointer to `double` and `double` to `char *` as errors whose result has the target type, plus `double` to `void *`, integer to pointer and a void operand. For implicit conversions, I would cover mismatched pointers as a warning followed by a conversion, and pointer and integer mixes in both modes. The enum mismatch belongs there too, once as an argument and once with an operator. Each case should compare the message number, its arguments and the resulting node.

@@ -53,21 +53,31 @@
     return p->type;
 }
 
-[[noreturn]] void bad_mode() { ac_cerror("illegal argument to tr_conv()"); }
-
-void report(bool error, const Conv_msg &msg, Type target, Type source)
-{
-    std::string to = ty_print_s(target), from = ty_print_s(source);
-    if (error)
-        uerrmsg(msg.number, msg.format.c_str(), to.c_str(), from.c_str());
-    else
-        werrmsg(msg.number, msg.format.c_str(), to.c_str(), from.c_str());
-}
-
-ND1 *retype(ND1 *p, Type t)
-{
+// The caller's message as an error: P is not converted, it only takes on type T.
+ND1 *refused(ND1 *p, Type t, const Conv_msg &msg)
+{
+    std::string to = ty_print_s(t), from = ty_print_s(p->type);
+    uerrmsg(msg.number, msg.format.c_str(), to.c_str(), from.c_str());
     p->type = t;
     return p;
+}
+
+// The caller's message as a warning: P is converted to T all the same.
+ND1 *doubtful(ND1 *p, Type t, const Conv_msg &msg)
+{
+    std::string to = ty_print_s(t), from = ty_print_s(p->type);
+    werrmsg(msg.number, msg.format.c_str(), to.c_str(), from.c_str());
+    return sconv(p, t);
+}
+
+// Warning OP_NUMBER about an operand of the operator named OP; with OP null, warning ARG_NUMBER
+// about the argument being converted.
+void warn_operand(const char *op, int arg_number, int op_number)
+{
+    if (op)
+        ac_werr(op_number, 0, op);
+    else
+        ac_werr(arg_number, 0, tr_argno + 1);
 }
 
 // The width of the bit-field whose value P (flagged NF_BITFIELD) is: the field's node is found
@@ -105,6 +115,17 @@
     Type k = ty_kind(p->type);
     return (p->flags & NF_BITFIELD) && (k == TY_CHAR || k == TY_SHORT || k == TY_INT || k == TY_LONG || k == TY_ENUM) &&
            field_width(p) == ty_size(p->type);
+}
+
+// Whether a cast takes a value of type S to type TO, both unqualified and neither void. A floating
+// value goes to no pointer but void *.
+bool castable(Type s, Type to)
+{
+    if (!ty_isscalar(s) || !ty_isscalar(to))
+        return false;
+    if (ty_isptr(s))
+        return ty_isptr(to) || ty_isintegral(to);
+    return !ty_isptr(to) || ty_isintegral(s) || ty_isvoid(ty_plain(ty_target(to)));
 }
 
 // A plain field as wide as its type is unsigned: converted to a wider or a floating type T, its
@@ -315,39 +336,32 @@
                                              : !ty_isarith(st) && !ty_eqtype(ty_plain(st), ty_plain(t));
     if (!mismatch)
         return;
-    if (op < 0)
-        ac_werr(E_ENUM_TYPE_MISMATCH_ARG, 0, tr_argno + 1);
-    else
-        ac_werr(E_ENUM_TYPE_MISMATCH_OP, 0, opst[op]);
-}
-
-ND1 *tr_conv(ND1 *p, Type t, const Conv_msg &msg, int mode)
-{
-    p = plain_field_unsigned(tr_contotptr(p), ty_plain(t));
+    warn_operand(op < 0 ? nullptr : opst[op], E_ENUM_TYPE_MISMATCH_ARG, E_ENUM_TYPE_MISMATCH_OP);
+}
+
+namespace {
+// P cast to T.
+ND1 *cast_value(ND1 *p, Type t, const Conv_msg &msg)
+{
     Type s = ty_plain(p->type), to = ty_plain(t);
-    if (mode == CONV_CAST) {
-        if (ty_isvoid(to))
-            return sconv(p, t);
-        if (ty_isvoid(s)) {
-            ac_uerr(E_BAD_CAST_OF_VOID_EXP, 0);
-            return sconv(p, t);
-        }
-        bool scalar_pair = ty_isscalar(s) && ty_isscalar(to) &&
-                           ((ty_isarith(s) && ty_isarith(to)) || (ty_isptr(s) && (ty_isptr(to) || ty_isintegral(to))) ||
-                            (ty_isintegral(s) && ty_isptr(to)) || ty_eqtype(s, to) ||
-                            (ty_isptr(to) && ty_isvoid(ty_plain(ty_target(to)))));
-        if (scalar_pair)
-            return sconv(p, t);
-        report(true, msg, t, p->type);
-        return retype(p, t);
-    }
-    if (mode != CONV_ASSIGN && mode != CONV_ARG)
-        bad_mode();
+    if (ty_isvoid(to))
+        return sconv(p, t);
+    if (ty_isvoid(s)) {
+        ac_uerr(E_BAD_CAST_OF_VOID_EXP, 0);
+        return sconv(p, t);
+    }
+    return castable(s, to) ? sconv(p, t) : refused(p, t, msg);
+}
+
+// P converted to T without a cast: as an ARGUMENT of a call, else as the right operand of =.
+ND1 *implicit_value(ND1 *p, Type t, const Conv_msg &msg, bool argument)
+{
+    Type s = ty_plain(p->type), to = ty_plain(t);
     if (ty_eqtype(s, to))
         return p;
     // a structure or void value converts to no enum: that is the mismatch error below
     if ((ty_word(to) & TF_ENUM) && ty_isscalar(s)) {
-        tr_enumchk(p, t, mode == CONV_ARG ? -1 : ASSIGN);
+        tr_enumchk(p, t, argument ? -1 : ASSIGN);
         return sconv(p, t);
     }
     if (ty_isarith(s) && ty_isarith(to))
@@ -356,18 +370,22 @@
     bool void_to_function = s == ty_voidstar && ty_isptr(to) && ty_isfunc(ty_target(to));
     if (ty_isptr(to) && (!ty_isptr(s) || void_to_function) && tr_isnullptr(&p))
         return sconv(p, t);
-    if (ty_isptr(s) && ty_isptr(to)) {
-        if (!tr_ptr_assignable(to, s))
-            report(false, msg, t, p->type);
-        return sconv(p, t);
-    }
+    if (ty_isptr(s) && ty_isptr(to))
+        return tr_ptr_assignable(to, s) ? sconv(p, t) : doubtful(p, t, msg);
     if ((ty_isptr(s) && ty_isintegral(to)) || (ty_isintegral(s) && ty_isptr(to))) {
-        if (mode == CONV_ARG)
-            ac_werr(E_BAD_PTR_INT_COMB_ARG, 0, tr_argno + 1);
-        else
-            ac_werr(E_BAD_PTR_INT_COMBINATION, 0, "=");
-        return sconv(p, t);
-    }
-    report(true, msg, t, p->type);
-    return retype(p, t);
-}
+        warn_operand(argument ? nullptr : "=", E_BAD_PTR_INT_COMB_ARG, E_BAD_PTR_INT_COMBINATION);
+        return sconv(p, t);
+    }
+    return refused(p, t, msg);
+}
+}
+
+ND1 *tr_conv(ND1 *p, Type t, const Conv_msg &msg, int mode)
+{
+    p = plain_field_unsigned(tr_contotptr(p), ty_plain(t));
+    if (mode == CONV_CAST)
+        return cast_value(p, t, msg);
+    if (mode != CONV_ASSIGN && mode != CONV_ARG)
+        ac_cerror("illegal argument to tr_conv()");
+    return implicit_value(p, t, msg, mode == CONV_ARG);
+}
